The record seeds come from saves in which every supported file operation succeeds. The fuzzer therefore gets no starting point for a save that is putting its originals back after a failed step, or for one that ended but could not remove something it made. Please also produce seeds from saves in which one rename, unlink, exchange or link fails, for each of the three kinds of exchange and link support. The reported seed count may grow and the run may take longer, but the seed format must stay the same. The project folder should still end up fully saved, with no leftovers from the failed saves.

The present hooks take a seed and then either forward to the system or report that the file system lacks the operation. The rename and unlink hooks always forward. The exchange and link hooks forward when the run supports them, and otherwise return -1 with EINVAL or EPERM. Nothing in them makes a supported step fail, so unless the disk itself misbehaves, the three runs cover three ways of succeeding.

The record format knows more than success. The record header declares an undo line, for a save whose step failed and whose originals are being put back, and an end line, for a save that ended but could not remove a file it made beside a target. A fuzzer can only reach those states from the present seeds by mutating the text until such a line appears, and the files on disk then rarely match it. Real saves that fail give both halves together.

FileWriteCalls is meant for this: its header says a test replaces one call to make it fail. The hooks are already in place, so the smallest extension is to let one chosen call fail. I number the renames, unlinks, exchanges and links that would go to the system, and refuse the one whose number is refuseAt. Since the hooks are plain function pointers and cannot capture anything, both the number and the running count live in Taking, next to the other state that the hooks share.

The error has to be chosen with care. EINVAL from exchange and EPERM from link already mean that the operation is unsupported, and a save probably answers them by trying another way. Using either here would repeat a fallback that the runs with false flags already cover. EIO reads as a genuine failure for all four calls, so refuses() sets that. Whether a given step reacts by undoing or by carrying on is the save's own business, and both outcomes give useful seeds.

I leave fsync out of the count. Flushing runs on several threads, so the position of a given fsync could differ from one save to the next, and a number taken from the first save might point at another call later. The fsync hook still takes seeds, so the flushes that follow a refusal are recorded. The count itself is an atomic integer, because take() reads it from whichever thread is flushing.

The number of steps does not need to be guessed. A save with refuseAt at 0 refuses nothing but still counts, so its final count says how many steps there are to refuse for that kind of support. A fixed list of step numbers, or a list of target names, would need care whenever the save's order of work changes. Here the list follows the save.

Suppose the whole save makes 5 counted steps. Today there is one save for that kind of support and every step goes through. With the new loop there is the whole save, then five saves with refuseAt from 1 to 5, then one with refuseAt 6. In the save with refuseAt 3, the first two steps leave steps at 2, and the third raises it to 3. That third call returns -1 with errno set to EIO and never reaches the system, where the present hook would pass it on. The fourth call raises the count to 4 and goes through, so the save is free to undo its work.

Taking a seed at every step of every such save would be wasteful. Up to the refused step the save does what the whole save already did, but the files made beside the targets probably get fresh names each time, so the check against taken seeds would not recognise those states. take() therefore returns while steps is below refuseAt. With refuseAt 3, a call that finds steps at 2 takes nothing, and one that finds 3 or more takes a seed. With refuseAt 0 the comparison 0 < 0 is false, so the whole saves take their seeds as they do today.

One state has no hook after it. If the refused call is the removal of the record itself, the save leaves the record with its end line, and there may be no further file call to trigger a seed. So once the batch is gone, saveOnce calls take() once more for a save that reached its refusal. When the undo went cleanly and the record was removed, the record reads as empty and take() writes nothing.

A refused unlink also means something really stays behind, and that matters for the next save. recordBeside settles a record it finds and then raises 75, which would end the following save before it staged anything. A leftover second name for a sampled file would also change how that file is written. After the last seed I therefore remove the record and every file whose name was not in the folder at the start. I compare against a full listing that includes hidden and system files, because the sample is read without them, and a hidden file that the folder already had must not be deleted. take() uses the same listing through namesIn.

This clearing happens only after a save that reached its refusal. A record left by an earlier, unrelated save of the same folder is still met by the first whole save exactly as it is now, rather than being silently thrown away.

The folder's final state deserves the extra round. Today the last thing to happen is a complete save, so the folder holds the new texts and modNew.bas. If the loop stopped at the last real step, the folder would end with whatever a failed save and the clearing left. The round at steps + 1 refuses nothing, takes nothing because the count never reaches refuseAt, and ends in the same saved state as before. It costs one more save for each kind of support, which is cheap for a tool that is run by hand to make seeds.

For the structure, I keep the body of the present loop where it is and make it a lambda, saveOnce, which takes the two support flags and refuseAt. The snapshot restore, the staging and the dropped VbError then serve both sorts of save without a second copy. The caller only prints the returned number, so a larger count does not disturb it.

A test should pin down three things on a copy of the sample project: that at least one seed contains an undo line, that afterwards the folder holds modNew.bas and no names beyond it and the original ones, and that no record remains at the project's record place. I would also check that an unrelated hidden file put there beforehand survives. An exact seed count is not worth asserting, since it depends on how many steps the save happens to make. Whether an end line appears as well should be checked against the save's own cleanup code.

@@ -2,7 +2,10 @@
  * Drives a real FileBatch save of the sample project and, just before each fsync, rename, unlink,
  * exchange and link it makes, saves what a kill at that point would leave on disk as a seed file.
  * writeRecordSeeds snapshots the folder into a global Taking, then repeats the same four-file save
- * three times with different exchange and link support. takingCalls routes each of those file
+ * with three kinds of exchange and link support. For each kind the save runs whole, then once for
+ * every rename, unlink, exchange and link it handed to the system, with that step refused: such a
+ * save puts its originals back or leaves something behind, and its seeds are taken from the
+ * refusal on. A last save with nothing refused leaves the folder saved. takingCalls routes each of those file
  * calls through take(), which reads the save's record, makes it independent of the folder with
  * portable(), and appends the files that differ from the snapshot. The hooks are plain function
  * pointers, so g_taking must stay set for the whole save.
@@ -20,6 +23,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <sys/stat.h>
@@ -36,9 +40,29 @@
     QString seeds;
     QSet<QByteArray> taken;
     vb::FileWriteCalls system = vb::systemWriteCalls();
+    // The step of the running save that is refused, counted from 1 among the renames, unlinks,
+    // exchanges and links meant for the system; 0 when none is.
+    int refuseAt = 0;
+    std::atomic<int> steps{0}; // how many of those steps the running save has come to
 };
 
 Taking *g_taking = nullptr;
+
+// Counts a step meant for the system; whether it is the one to refuse, with errno set. EIO,
+// because EINVAL and EPERM tell a save that the file system cannot exchange or link.
+bool refuses()
+{
+    if (++g_taking->steps != g_taking->refuseAt)
+        return false;
+    errno = EIO;
+    return true;
+}
+
+// The names of all files in the folder, hidden ones too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 QByteArray bytesIn(const QString &path)
 {
@@ -78,11 +102,14 @@
     static std::mutex taking;
     const std::lock_guard lock(taking);
     Taking &t = *g_taking;
+    // Up to its refused step a save goes as the whole save did, which gave those seeds already.
+    if (t.steps < t.refuseAt)
+        return;
     const QDir folder(t.folder);
     const QString recordPath = vb::recordPlace(folder.filePath(QStringLiteral("Sample.vbp")));
     QHash<quint64, QString> names;
     QByteArray files;
-    const QStringList now = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList now = namesIn(t.folder);
     for (const QString &name : now) {
         const QString path = folder.filePath(name);
         if (path == recordPath)
@@ -108,7 +135,7 @@
         seed += '\n';
     seed += files;
     // Steps that leave the same state give the same seed, and each distinct seed is written once
-    // across all three runs.
+    // across all the saves.
     if (t.taken.contains(seed))
         return;
     t.taken.insert(seed);
@@ -126,14 +153,18 @@
     // take() runs before the real call, so the seed shows the disk as it was just before this
     // step.
     calls.fsync = [](int fd) { return take(), g_taking->system.fsync(fd); };
-    calls.rename = [](const char *from, const char *to) { return take(), g_taking->system.rename(from, to); };
-    calls.unlink = [](const char *path) { return take(), g_taking->system.unlink(path); };
+    // These four may be refused. fsync is not counted: it is called from several threads, so its
+    // place among the steps could differ from one save to the next.
+    calls.rename = [](const char *from, const char *to) {
+        return take(), refuses() ? -1 : g_taking->system.rename(from, to);
+    };
+    calls.unlink = [](const char *path) { return take(), refuses() ? -1 : g_taking->system.unlink(path); };
     // The unary plus turns both lambdas into the same function-pointer type. Without exchange or
     // link support, the hook still takes a seed, then returns -1 with EINVAL or EPERM without
-    // calling the system.
-    calls.exchange = exchange ? +[](const char *a, const char *b) { return take(), g_taking->system.exchange(a, b); }
+    // calling the system or counting a step.
+    calls.exchange = exchange ? +[](const char *a, const char *b) { return take(), refuses() ? -1 : g_taking->system.exchange(a, b); }
                                   : +[](const char *, const char *) { return take(), errno = EINVAL, -1; };
-    calls.link = link ? +[](const char *a, const char *b) { return take(), g_taking->system.link(a, b); }
+    calls.link = link ? +[](const char *a, const char *b) { return take(), refuses() ? -1 : g_taking->system.link(a, b); }
                           : +[](const char *, const char *) { return take(), errno = EPERM, -1; };
     return calls;
 }
@@ -159,7 +190,12 @@
         {QStringLiteral("clsCustomer.cls"), "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\nAttribute VB_Name = \"clsCustomer\"\r\n"},
         {QStringLiteral("modNew.bas"), "Attribute VB_Name = \"modNew\"\r\nOption Explicit\r\n"},
     };
-    for (const auto &[exchange, link] : {std::pair{true, true}, std::pair{false, true}, std::pair{false, false}}) {
+    const QStringList before = namesIn(projectFolder);
+    const QString record = vb::recordPlace(folder.filePath(QStringLiteral("Sample.vbp")));
+    // One save of the texts: whole when refuseAt is 0, else with that step refused.
+    const auto saveOnce = [&](bool exchange, bool link, int refuseAt) {
+        taking.refuseAt = refuseAt;
+        taking.steps = 0;
         // Each run starts from the snapshot: every sampled file is rewritten, and modNew.bas,
         // which the previous commit created, is removed.
         for (auto it = taking.sample.cbegin(); it != taking.sample.cend(); ++it) {
@@ -178,6 +214,26 @@
             batch.commit();
         } catch (const vb::VbError &) {
         }
+        if (refuseAt == 0 || taking.steps < refuseAt)
+            return;
+        // A refused unlink can leave a file beside its target, or the record itself. What is left
+        // at the end is a seed too; then it is removed, or the next save would settle that record
+        // and stop. Files the folder had before the first save stay, hidden ones too.
+        take();
+        for (const QString &name : namesIn(projectFolder)) {
+            if (!before.contains(name))
+                QFile::remove(folder.filePath(name));
+        }
+        QFile::remove(record);
+    };
+    for (const auto &[exchange, link] : {std::pair{true, true}, std::pair{false, true}, std::pair{false, false}}) {
+        // The whole save tells how many steps there are to refuse.
+        saveOnce(exchange, link, 0);
+        const int steps = taking.steps;
+        // The last round lies one past the last step: it refuses nothing and takes no seed, and
+        // leaves the folder as a whole save does.
+        for (int refuseAt = 1; refuseAt <= steps + 1; ++refuseAt)
+            saveOnce(exchange, link, refuseAt);
     }
     g_taking = nullptr;
     return int(taking.taken.size());
